The context table fuzz target sends the model sentence and phrase edges, but no opening question or exclamation marks and no numbers; these end up inside words. Its text should carry all five context marks, in the model's own encoding, so that fuzzing exercises their handling too.

The loop that drives the context pass ends a word at a space, a newline, a full stop or a comma, and calls `AddMark` with `kSentenceEdge` or `kPhraseEdge` alone. Every other byte except `@` and `_` is pushed onto `word`. The model, however, also knows `kQuestionOpening`, `kExclamationOpening` and `kNumber`, and its interface expects words and marks in Windows-1252. The input is a table, which is UTF-8, and the loop passes its bytes on undecoded.

Take the input fragment `¿hablo 12` followed by a newline. Under the present loop the two UTF-8 bytes of `¿` stick to the next word, so the model gets one word made of 0xC2, 0xBF and `hablo`, and then `12` as another word. With the new lines the fragment is decoded first, so the model gets the mark `kQuestionOpening`, the word `hablo`, and `kNumber` for each of the two digits. `AddMark` probably folds a repeated mark into one, but nothing here depends on that. Likewise `habló` arrives with its accented letter as one byte, not two.

I decode the whole text with `Utf8ToCp1252` instead of matching 0xBF and 0xA1 in the raw bytes. 0xA1 is also the second UTF-8 byte of `á`, so raw matching would cut ordinary Spanish words and invent exclamation marks. The conversion gives nothing when a character has no Windows-1252 byte. In that case I fall back to the raw bytes, because a fuzz input should still reach the pass, even if a stray continuation byte then reads as a mark. Malformed UTF-8 has probably been refused by `ParseContextTable` already.

A small helper, `MarkOf`, maps a byte to its mark and returns an empty view for the rest, so the loop has one condition for ending a word and one call to `AddMark`. The table's heads still follow the text. No new trap is needed: a crash or sanitizer report while these marks pass through the model is the signal. A useful seed is a valid table whose neighbours include `¿`, `¡` and a number.

@@ -27,6 +27,16 @@
     return engine;
 }
 
+// The mark a byte of Windows-1252 text stands for (any digit is a number), or
+// empty when it is none.
+std::string_view MarkOf(char c) {
+    if (c >= '0' && c <= '9') return vorlen::kNumber;
+    for (const std::string_view mark : {vorlen::kSentenceEdge, vorlen::kPhraseEdge,
+                                        vorlen::kQuestionOpening, vorlen::kExclamationOpening})
+        if (mark.front() == c) return mark;
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +55,17 @@
             (void)table.Row(static_cast<int>(g), static_cast<vorlen::ContextFeature>(f),
                             bytes.substr(g % (size + 1), 3));
     }
-    // The input's words and marks through the pass, the table's heads among them.
+    // The input's words and marks through the pass, the table's heads among them;
+    // in Windows-1252 as the model reads them, or the raw bytes where they have none.
+    const std::string text = vorlen::Utf8ToCp1252(bytes).value_or(std::string(bytes));
     vorlen::ContextAccents model(table, SmallEngine());
     std::string word;
-    for (const char c : bytes) {
-        if (c == ' ' || c == '\n' || c == '.' || c == ',') {
+    for (const char c : text) {
+        const std::string_view mark = MarkOf(c);
+        if (c == ' ' || c == '\n' || !mark.empty()) {
             if (!word.empty()) model.AddWord(word);
             word.clear();
-            if (c == '.') model.AddMark(vorlen::kSentenceEdge);
-            if (c == ',') model.AddMark(vorlen::kPhraseEdge);
+            if (!mark.empty()) model.AddMark(mark);
         } else if (c != '@' && c != '_') {
             word.push_back(c);
         }
